The element model tests check live updates and undo on node models, but an edge model is not checked for following a changed edge value, for emptying when its edge disappears with an end node, or for undoing an edit. Cover these cases, so that a regression on the edge side is noticed.

The undo test builds a GraphNodeElementModel, sets viewColor through it, expects one step and expects opaque black after undo. No edge model takes part in that test. The neighbouring test does use a GraphEdgeElementModel, but it destroys the whole graph. That says nothing about an edge whose value changes, or about an edge that goes while the graph lives on. Node and edge models share GraphElementModel and differ by a flag, so a mistake in the edge branch could probably pass unnoticed.

I give the edge model its own following test, because its interesting cases differ from those of a node. The graph is a multigraph, so I add a second edge with the same ends; then the id is what tells the two edges apart. An edge can also vanish without being deleted directly, since delNode takes the incident edges with it. For undo I extend the existing test, because the shared stack is already there and its only step has just been undone.

With Alpha set to 7.0 on the second edge, the model of the first edge must still read 0.0. After 3.0 is set on the first edge, the model must announce a change and read 3.0. I require at least one dataChanged signal and not an exact number, because the model's interface promises a refresh but no count. The spy is created after the write to the second edge, so that write cannot satisfy the check. Once n1 is deleted, the edge is no longer an element and the model must have no rows.

In the undo test, setting viewColor to QColor(8, 9, 10) on the edge must bring undoCount back to 1, and undo must return the edge to QColor(0, 0, 0), the default colour for edges as well as nodes. Today a broken edge edit that records no step would not fail this test; with the edge model included, it does. The existing node checks keep their place and their expected values.

@@ -195,6 +195,24 @@
     QCOMPARE(m.rowCount(), 0);
   }
 
+  void edgeModelFollowsItsEdge() {
+    Fixture f;
+    // A second edge between the same ends, so that only the id tells the two apart.
+    const orv::edge other = f.g.addEdge(f.n0, f.n1);
+    auto* alpha = static_cast<orv::DoubleProperty*>(f.g.getProperty("Alpha"));
+    orv::GraphEdgeElementModel m(&f.g, f.e.id);
+    alpha->setEdgeValue(other, 7.0);
+    QCOMPARE(valueOf(m, "Alpha").toDouble(), 0.0);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    alpha->setEdgeValue(f.e, 3.0);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(valueOf(m, "Alpha").toDouble(), 3.0);
+    // Deleting an end takes the edge along: no rows.
+    f.g.delNode(f.n1);
+    QVERIFY(!f.g.isElement(f.e));
+    QCOMPARE(m.rowCount(), 0);
+  }
+
   void graphDestroyedLeavesAnEmptyModel() {
     // On the heap, so that the graph can be destroyed while the model is still in scope.
     auto* f = new Fixture;
@@ -230,6 +248,12 @@
     QVERIFY(stack->undo());
     // Undo brings back the property's default, opaque black.
     QCOMPARE(valueOf(m, "viewColor").value<QColor>(), QColor(0, 0, 0));
+    // An edit of an edge is one step as well.
+    orv::GraphEdgeElementModel em(&f.g, f.e.id);
+    QVERIFY(em.setData(em.index(em.rowOf("viewColor"), 0), QColor(8, 9, 10)));
+    QCOMPARE(stack->undoCount(), 1);
+    QVERIFY(stack->undo());
+    QCOMPARE(valueOf(em, "viewColor").value<QColor>(), QColor(0, 0, 0));
   }
 };
 
